Menus ignore most of what callers ask for through the flags. An item appended with the desktop platform's grayed, disabled or checked bit looks like any other item and can still be chosen. TrackPopupMenu ignores its flags too, so a menu always opens with its top left corner at the given point. Grayed or disabled commands and submenus should be shown disabled and not be selectable, and checked ones should show their mark. The horizontal and vertical alignment bits should place the menu about the point. Menus without these bits must behave as they do today.

The menu keeps its items in its own data and builds a QMenu from them each time it is shown. AppendMenu copies the caller's flags into the item, so nothing is lost at that stage. The loss happens in Fill: the one bit it tests is MF_SEPARATOR, to tell separators from commands. TrackPopupMenu loses its flags even earlier, because its first parameter has no name and so cannot be read at all.

This matters because grayed and checked items are how a menu tells the user what is possible and what is switched on. Today a command appended with grayed bit 0x0001 becomes a plain enabled action carrying its id. The user can click it, and TrackPopupMenu returns an id that the caller meant to be unavailable. A caller that does not check the state again would then run the command.

The public header declares MF_STRING, MF_POPUP and MF_SEPARATOR but no names for the state or alignment bits, so callers have to pass the platform's numeric values. I keep those values as constants local to this file: 0x0001, 0x0002 and 0x0008 for grayed, disabled and checked, and 0x0004, 0x0008, 0x0010 and 0x0020 for alignment. The value 0x0008 means checked for an item but right-aligned for tracking, and 0x0010 is also the value of MF_POPUP. I therefore define two separately named groups, so that a bit of one call is not mistaken for a bit of the other.

I apply the state in Fill rather than translating it in AppendMenu into extra fields of MenuItem. The stored flags already hold everything, and Fill is where the Qt action exists. A second copy of the state in the item would only have to be kept consistent with the flags. A short comment in AppendMenu records that the flags are kept whole on purpose, since Fill now depends on that.

Fill currently creates each kind of item in its own branch and never holds on to the command's action beyond setting its data. I restructure it so that separators are dealt with first and skipped, while popups and commands both end with an action that receives the state. For a popup that action is the submenu's menuAction, which is the entry in the parent menu. Disabling it keeps the submenu from opening. The submenu is still filled, so its contents do not depend on its parent entry's state.

The order of the tests in Fill needs care. Today a popup wins over MF_SEPARATOR, because item.sub is tested first. Since I move the separator test to the front, it has to require that sub is null. Otherwise an item appended with both MF_POPUP and MF_SEPARATOR would turn from a submenu into a line. State bits on a separator have no effect, which is reasonable because a line can be neither chosen nor marked.

Qt has a single disabled state, whereas the desktop platform distinguishes grayed from merely disabled, where the latter keeps its normal look. I map both bits to setEnabled(false). The alternative is to leave the disabled bit's item enabled and discard the choice afterwards, but then the menu would close on an item that should not react. Being unselectable is the important part, so one common look is an acceptable price.

For checked items, the action has to be made checkable before setChecked has any effect. Qt toggles a checkable action when the user chooses it, but that affects only the QMenu local to this call. The stored flags do not change, so the next display shows the mark the caller asked for, and switching it remains the caller's decision. Items without the checked bit do not become checkable, so ordinary menus keep their present layout.

Alignment needs the size of the menu, and that depends on the finished list of items. I therefore ask for sizeHint after Fill and compute the top left corner from it in a small function. Horizontally, the centre bit subtracts half the width and the right bit the whole width; vertically, the centre bit subtracts half the height and the bottom bit the whole height. If a caller passes both bits of one axis, centring wins, so the result is at least defined.

Take a menu measuring 120 by 80 pixels tracked at point (400, 300). At present exec receives (400, 300) whatever the flags say. With flags 0x0008 it will receive (280, 300), so the right edge meets the point. With 0x0028 it will receive (280, 220), and with 0x0014, which centres both ways, (340, 260). With flags 0 nothing is subtracted and exec receives (400, 300) as before. Other tracking bits are still ignored.

For item state, take command 200 appended with flags 0x0001 and text "a". Today Fill produces an enabled action with data 200, and a click on it makes TrackPopupMenu return 200. Afterwards the action still carries 200 but is disabled, so a click cannot choose it, and dismissing the menu gives 0. With flags 0x0008 the action is enabled and marked, and choosing it still returns 200. A command appended with MF_STRING alone goes through the new helper without being touched.

Code elsewhere in the program walks a menu with GetMenuItemCount, GetMenuItemID and GetSubMenu to collect its commands. A grayed command is still an item with an id, and I leave that walk's results as they are: the state affects display and choice, not the structure. Placement near a screen edge also stays with Qt, which probably shifts the popup to keep it visible after my origin is applied. On a second monitor with a different scale the size hint might differ slightly from the size finally shown, and that still has to be checked.

A test should open a menu with a timer that inspects the active popup, since exec blocks until the menu closes. It should pin down that grayed and disabled commands and a grayed submenu give disabled actions, that a checked command is marked and still returns its id, and that separators ignore state bits. For alignment it should compare the popup's position with its size for the right, bottom and centre bits, at a point well away from the screen edges. It should also include the case without flags, because that is what existing menus rely on.

@@ -1,6 +1,9 @@
 // CMenu: a tree of items kept by the library; TrackPopupMenu shows it as a QMenu.
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,8 +13,21 @@
 
 namespace {
 
+// The bits of AppendMenu's flags that give an item's state, with the desktop platform's values.
+constexpr UINT kItemGrayed = 0x0001;
+constexpr UINT kItemDisabled = 0x0002;
+constexpr UINT kItemChecked = 0x0008;
+
+// The bits of TrackPopupMenu's flags that place the menu about its point, with the desktop
+// platform's values. Without them the point is the menu's top left corner.
+constexpr UINT kAlignCenter = 0x0004;
+constexpr UINT kAlignRight = 0x0008;
+constexpr UINT kAlignVCenter = 0x0010;
+constexpr UINT kAlignBottom = 0x0020;
+
 // A popup when sub is set, a separator when flags hold MF_SEPARATOR, otherwise a command whose id
-// TrackPopupMenu returns.
+// TrackPopupMenu returns. The state bits in flags count for popups and commands, not for
+// separators.
 struct MenuItem {
   UINT flags = 0;
   UINT id = 0;
@@ -24,6 +40,35 @@
   std::vector<MenuItem> items;
 };
 
+// Gives the action of a command or a popup the state that the item's flags ask for.
+void ApplyState(QAction& action, UINT flags) {
+  // Qt has one disabled state, so a disabled item looks grayed as well.
+  if (flags & (kItemGrayed | kItemDisabled)) action.setEnabled(false);
+  if (flags & kItemChecked) {
+    // Choosing the action toggles its mark, but only in this QMenu; the item's flags stay.
+    action.setCheckable(true);
+    action.setChecked(true);
+  }
+}
+
+// The top left corner that places a menu of the given size about point as the alignment bits of
+// flags ask. Centring wins when both bits of one axis are set.
+QPoint AlignedOrigin(QPoint point, QSize size, UINT flags) {
+  int left = point.x();
+  if (flags & kAlignCenter) {
+    left -= size.width() / 2;
+  } else if (flags & kAlignRight) {
+    left -= size.width();
+  }
+  int top = point.y();
+  if (flags & kAlignVCenter) {
+    top -= size.height() / 2;
+  } else if (flags & kAlignBottom) {
+    top -= size.height();
+  }
+  return QPoint(left, top);
+}
+
 MenuData* DataOf(HMENU menu) {
   return reinterpret_cast<MenuData*>(menu);
 }
@@ -32,14 +77,22 @@
 // reads the id back from the chosen action.
 void Fill(QMenu& target, MenuData const& data) {
   for (MenuItem const& item : data.items) {
+    if (!item.sub && (item.flags & MF_SEPARATOR)) {
+      target.addSeparator();
+      continue;
+    }
+    QString const text = qel::ui::FromGbk(item.text);
+    QAction* action = nullptr;
     if (item.sub) {
-      QMenu* sub = target.addMenu(qel::ui::FromGbk(item.text));
+      QMenu* sub = target.addMenu(text);
       if (MenuData* d = DataOf(item.sub->m_hMenu)) Fill(*sub, *d);
-    } else if (item.flags & MF_SEPARATOR) {
-      target.addSeparator();
+      // The submenu's entry in target; disabled, it does not open.
+      action = sub->menuAction();
     } else {
-      target.addAction(qel::ui::FromGbk(item.text))->setData(item.id);
+      action = target.addAction(text);
+      action->setData(item.id);
     }
+    ApplyState(*action, item.flags);
   }
 }
 
@@ -75,6 +128,7 @@
   MenuData* data = DataOf(m_hMenu);
   if (!data) return 0;
   MenuItem item;
+  // Kept whole: Fill reads the state bits each time the menu is shown.
   item.flags = flags;
   item.text = text ? text : "";
   if (flags & MF_POPUP) {
@@ -111,14 +165,16 @@
   return data->items[position].sub.get();
 }
 
-int CMenu::TrackPopupMenu(UINT, int x, int y, CWnd* owner) {
+int CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
   MenuData* data = DataOf(m_hMenu);
   if (!data) return 0;
   qel::ui::WindowState* s = qel::ui::StateOf(owner ? owner->m_hWnd : nullptr);
   QMenu menu(s ? s->widget.data() : nullptr);
   Fill(menu, *data);
-  // exec blocks until the menu closes, taking the point in global screen coordinates. A dismissed
+  // The alignment needs the menu's size, which depends on the items filled in above.
+  QPoint const origin = AlignedOrigin(QPoint(x, y), menu.sizeHint(), flags);
+  // exec blocks until the menu closes, taking the origin in global screen coordinates. A dismissed
   // menu yields no action, so the result is 0.
-  QAction* chosen = menu.exec(QPoint(x, y));
+  QAction* chosen = menu.exec(origin);
   return chosen ? chosen->data().toInt() : 0;
 }
